When the store holds several records with the same name as one imported host, the summary that import prints is wrong. It can report more updated hosts than the file contains, and even a negative number of unchanged ones. The summary should count each imported host once, as added, updated or unchanged, so that the three numbers add up to the total it announces.

The summary takes its numbers from `changes`, the list of `RecordChange` entries collected for the expiry reminders. The updated figure is `changes.size() - added`, and the unchanged figure is `imported.hosts.size() - changes.size()`. That only works while each imported host contributes at most one entry. The loop over `records` merges each stored record separately and appends an entry for every one that `mergeInto` reports as `Updated`, so a host with two stored records of its name can append two. The formula therefore subtracts a number of records from a number of hosts.

The smallest failing input is a file with one host that matches two stored records, both of which take something from it. `changes` ends up with two entries and `added` is 0, so the present code prints "Imported 1 host: 0 added, 2 updated, -1 unchanged." With hosts counted instead, the line reads "Imported 1 host: 0 added, 1 updated, 0 unchanged." The error can also look harmless. Take three hosts, where one is new, one changes two records and one changes nothing. Today that prints 1 added, 2 updated, 0 unchanged, which even sums to three, yet it hides the unchanged host. The right answer is 1 added, 1 updated, 1 unchanged.

I keep an `updated` counter next to `added` and raise it at most once per imported host, after all records of that name have been merged. A local flag, `hostUpdated`, remembers whether any of them changed. Clamping the unchanged figure at zero would remove the minus sign but leave the updated figure wrong. Collapsing `changes` to one entry per name would fix the arithmetic but damage the list's real purpose, because `followRecordChanges` works on records and should receive every record that changed, with its own `before`. So the list stays as it is, and the summary just stops depending on its length.

A host with two stored records of which only one changes counts as updated, since the import did alter something for it. A host whose records all stay as they are raises neither counter and falls into the unchanged figure, which becomes `imported.hosts.size() - added - updated`. The insert branch ends with `continue`, so a host is never counted as both added and updated, and the unchanged figure cannot drop below zero. When every host has at most one stored record, the new numbers equal the old ones. The comment above the print explains the old derivation and has to describe the new one.

A test should store two records under one name, import a newer check of that host and expect exactly one updated and none unchanged, with both records carrying the new values. Importing the same file again should then give 0 updated and 1 unchanged. A mixed file like the three-host example is worth adding, because there the old numbers are wrong without any negative figure to reveal it.

@@ -138,7 +138,10 @@
     // Collects before-and-after pairs for the reminders; a newly inserted host has an empty
     // before.
     QList<RecordChange> changes;
+    // These count imported hosts, not records: one host can change several same-named records and
+    // so have several entries in changes.
     qsizetype added = 0;
+    qsizetype updated = 0;
     for (qsizetype index = 0; index < imported.hosts.size(); ++index) {
         const HostValues &host = imported.hosts[index];
         // A line per thousand hosts: the terminal never holds the import back.
@@ -160,13 +163,19 @@
             ++added;
             continue;
         }
+        bool hostUpdated = false;
         for (const CheckedHost &record : records) {
             // The basis is taken before merging, so the reminders receive the old dates together
             // with the merged record.
             const ReminderBasis before = ReminderBasis::of(record);
-            if (mergeInto(record, host) == ImportEffect::Updated)
+            if (mergeInto(record, host) == ImportEffect::Updated) {
                 changes << RecordChange { before, record };
+                hostUpdated = true;
+            }
         }
+        // One changed record is enough for the host to count as updated, and more count no further.
+        if (hostUpdated)
+            ++updated;
     }
     context.endProgress();
     // The save must be confirmed before the reminders change, so reminders never follow records
@@ -180,11 +189,13 @@
         context.error(remindersNotWrittenMessage);
         return ExitStoreUnavailable;
     }
-    // The counts derive from changes. For example, 10 hosts with 3 added and 5 changes report 2
-    // updated and 5 unchanged.
+    // Each imported host is in exactly one of the three counts, so they add up to the total. For
+    // example, 10 hosts with 3 added and 2 updated report 5 unchanged, however many records the 2
+    // updated hosts have.
+    const qsizetype unchanged = imported.hosts.size() - added - updated;
     context.print(u"Imported %1: %2 added, %3 updated, %4 unchanged.\n"_qs.arg(
         countText(imported.hosts.size(), u"host", u"hosts"), QString::number(added),
-        QString::number(changes.size() - added), QString::number(imported.hosts.size() - changes.size())));
+        QString::number(updated), QString::number(unchanged)));
     return ExitValid;
 }
 
